Buttons with a tone and checked chips give poor feedback. A pressed error FilledButton never shows a pressed colour. A toned TextButton keeps its hover tint while the mouse presses it, and shows the primary tint when it has keyboard focus, even behind error-coloured text. A checked Chip ignores hover, no Chip has a pressed look, and a disabled checked Chip keeps its selected fill and border. Users cannot tell whether a click registers or a chip is available. Each tone of these two buttons, and both checked and unchecked chips, should have fitting hover, keyboard-focus, pressed and disabled looks. Plain buttons should look as they do today.

The sheet gives FilledButton, TextButton and Chip their colours through rules written by hand, one per state, and the variants get only some of those states. FilledButton has :hover and :pressed, but its error tone has only a resting rule and a :hover rule. TextButton has three tones with the same gap. Chip has :hover and :checked, but nothing that combines the two, and no :pressed at all.

The missing rules do harm because of how Qt ranks selectors. An attribute selector and a pseudo-class count the same, the sum decides, and the later rule wins a tie. `FilledButton[tone="error"]:hover` has two such parts and `FilledButton:pressed` has one. When the mouse presses an error button it is also over it, so the hover rule wins and the press is invisible. When the space bar presses it without the mouse, `FilledButton:pressed` ties with `FilledButton[tone="error"]`, which comes later and restores the resting colour. The error button therefore shows no pressed colour in either case.

TextButton fails in a slightly different way. Its toned rules at rest set only the text colour, so the plain background rules reach through whenever no toned hover rule applies. An error TextButton with keyboard focus gets `primaryPressedTint` behind error-coloured text, and so does one pressed from the keyboard. Under the mouse, the toned hover rule outranks the plain :pressed rule, and pressing changes nothing.

For Chip, :checked stands after :hover with equal weight and sets the background, so a checked chip does not react to the pointer. Chip:disabled sets only the text colour, which means that a checked chip that is disabled keeps `selectedTint` and `primaryBorder` and still looks largely active.

The smallest remedy is to write the missing rules into the template. I decide against that because the gaps come from that form: nothing in a flat list of rules shows that a tone lacks a state, and the ranking turns such a gap into a wrong colour instead of an error. I prefer a table, `kLooks`, with one row per look and one column per state, from which `lookRules()` writes the rules. The eight rows are two for FilledButton, four for TextButton and two for Chip.

Each column holds the declarations of a rule as text, not a bare colour. That is necessary because the states do not change the same property. Keyboard focus is a border on FilledButton, a background on TextButton and a border colour on Chip. With declarations in the table, the function that writes the rules needs no special case per class, and the text still uses the tokens in braces that the template uses.

The table also lets the compiler guard completeness. If a row has too few entries, aggregate initialisation leaves its last member null, wherever in the row the entry was forgotten. A constexpr check of `disabled` in every row therefore catches any omission through a `static_assert`. It cannot catch an entry with the wrong content, so a review still has to read the columns.

The order within a look matters, since its state rules are equally specific. I write rest, hover, focus, pressed, disabled. Pressed comes after focus so that a focused button can show a press if the two colours ever differ. For the plain TextButton, focus currently comes after pressed, but both use `primaryPressedTint`, so swapping them changes nothing there. Focus stays after hover, as in the plain rules today. This means that a toned TextButton with keyboard focus now shows its focus tint under the pointer, where its hover tint used to win. That is a small visible difference, and it matches the plain button.

Between looks, a rule that names a tone or :checked outranks the plain rule for the same state. The toned row must therefore set at least the properties that the plain row sets in that state, or the plain value shows through. The rows satisfy this, and I state the requirement in the comment above the table, because the compiler check does not cover it. Disabled is a good example: `FilledButton[tone="error"]:disabled` now carries the disabled fill and text itself and no longer depends on its position after the tone rule. The comment in `tokens()` that describes that dependence has to change accordingly.

Four new tokens are needed. `errorPressed` uses the same 0.18 overlay as `primaryPressed`, blended into an opaque colour because it replaces the fill. `errorPressedTint` uses 0.14, like `primaryPressedTint`. `selectedHoverTint` and `selectedPressedTint` are primary at 0.18 and 0.24, which are clear steps above the selected tint, documented in the theme as primary at 12 %. The onSurface and muted tones need nothing new, because `pressedTint` is already in the table of tokens. Existing keys keep their values, so a reader of `tokens()` finds everything it finds today.

Take an error FilledButton with a channel of 0.2 in `error` and 1.0 in `onError`. At present the pressed button under the mouse shows the hover blend, 1.0 * 0.10 + 0.2 * 0.90, or about 0.28, and pressed from the keyboard it stays at 0.2. With the new row both cases match `FilledButton[tone="error"]:pressed`, which gives 1.0 * 0.18 + 0.2 * 0.82, or about 0.344. Released and hovered, it shows 0.28 as before.

Take a checked Chip next. Under the pointer its background is `selectedTint` today, the same as at rest; afterwards it is primary at 0.18, and 0.24 while pressed. Disabled, it has `disabledText` on `selectedTint` with a `primaryBorder` border today. Afterwards `Chip:checked:disabled` gives it `disabledFill` for both background and border, so it reads as unavailable but can still be told from an unchecked one. An unchecked disabled chip keeps its current look, and an unchecked pressed chip gains `pressedTint`.

What all looks of a class share, such as radius, padding, height and the resting border, stays in the template, so no size changes. `build()` appends the written rules to the template before calling `fill()`, because `fill()` does not scan inserted values again and a placeholder for the whole block would leave its tokens unexpanded. Each rule opens its brace with a space after it, so `fill()` leaves that brace alone. The theme code takes the result of `build()` as its `styleSheet`, and that call stays the same.

A test should build the sheet for a theme and check that no brace directly followed by letters and a closing brace remains, which would reveal a misspelled token in a row. It should find the :pressed rule of the error FilledButton with the value of `errorPressed`, and the rules for a checked chip that is hovered, pressed and disabled. It should also confirm that each look's :disabled rule follows its :pressed rule. Whether an existing test compares the literal text of one of the moved rules still has to be checked, since their declarations now sit in separate rules at the end of the sheet.

@@ -1,9 +1,11 @@
 /*
- * Turns a theme into the text of a Qt style sheet. build() has tokens() work out a table of names
- * and their text from the theme, then fill() copies the template and puts that text where a known
- * name stands in braces. Nothing is kept between calls, so they need no order, and a changed theme
- * shows only in a sheet built after the change. A name must be spelled alike in the table and in
- * the template: a mismatch raises no error and stays in the sheet as literal text.
+ * Turns a theme into the text of a Qt style sheet. The text has two parts: kTemplate holds the rules
+ * written by hand, and lookRules() writes the state rules of the buttons and chips that come in
+ * several looks. build() joins the two and has tokens() work out a table of names and their text
+ * from the theme, then fill() copies the joined text and puts the value where a known name stands
+ * in braces. Nothing is kept between calls, so they need no order, and a changed theme shows only
+ * in a sheet built after the change. A name must be spelled alike in the table and in the rules: a
+ * mismatch raises no error and stays in the sheet as literal text.
  */
 #include "theme/theme_style_sheet.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Kit class names are the selectors; tones and sizes are dynamic properties set before the
-// widget is first polished.
+// widget is first polished. FilledButton, TextButton and Chip have here only what all their looks
+// share; the colours of their states stand in kLooks.
 const char *const kTemplate = R"QSS(
 QToolTip { background: {inverseSurface}; color: {onInverseSurface}; border: none;
     border-radius: 6px; padding: 6px 8px; }
@@ -54,14 +57,8 @@
 Label[tone="warningStrong"] { color: {warningStrong}; }
 SectionHeader { color: {onSurfaceVariant}; }
 
-FilledButton { background: {primary}; color: {onPrimary}; border: 2px solid transparent;
-    border-radius: {rButton}px; padding: 0px 18px; min-height: 36px; }
-FilledButton:hover { background: {primaryHover}; }
-FilledButton:pressed { background: {primaryPressed}; }
-FilledButton[tone="error"] { background: {error}; color: {onError}; }
-FilledButton[tone="error"]:hover { background: {errorHover}; }
-FilledButton[keyboardFocus="true"] { border: 2px solid {focusRing}; }
-FilledButton:disabled { background: {disabledFill}; color: {disabledText}; }
+FilledButton { border: 2px solid transparent; border-radius: {rButton}px; padding: 0px 18px;
+    min-height: 36px; }
 
 OutlinedButton { background: transparent; color: {primary}; border: 1px solid {outline};
     border-radius: {rButton}px; padding: 0px 20px; min-height: 38px; }
@@ -71,19 +68,9 @@
     min-height: 36px; }
 OutlinedButton:disabled { color: {disabledText}; border-color: {disabledFill}; }
 
-TextButton { background: transparent; color: {primary}; border: none;
-    border-radius: {rButton}px; padding: 0px 12px; min-height: 36px; }
+TextButton { background: transparent; border: none; border-radius: {rButton}px;
+    padding: 0px 12px; min-height: 36px; }
 TextButton[compact="true"] { padding: 0px 8px; min-height: 28px; }
-TextButton:hover { background: {primaryHoverTint}; }
-TextButton:pressed { background: {primaryPressedTint}; }
-TextButton[tone="error"] { color: {error}; }
-TextButton[tone="error"]:hover { background: {errorHoverTint}; }
-TextButton[tone="onSurface"] { color: {onSurface}; }
-TextButton[tone="onSurface"]:hover { background: {hoverTint}; }
-TextButton[tone="muted"] { color: {onSurfaceVariant}; }
-TextButton[tone="muted"]:hover { background: {hoverTint}; }
-TextButton[keyboardFocus="true"] { background: {primaryPressedTint}; }
-TextButton:disabled { color: {disabledText}; }
 
 IconButton { background: transparent; border: none; border-radius: 18px; padding: 0px; }
 IconButton:hover { background: {hoverTint}; }
@@ -99,12 +86,8 @@
 TextField:disabled { color: {disabledText}; border-color: {disabledFill}; }
 TextField[error="true"] { border: 2px solid {error}; padding: 0px 12px; min-height: 44px; }
 
-Chip { background: transparent; color: {onSurface}; border: 1px solid {outlineVariant};
-    border-radius: {rChip}px; padding: 0px 12px; min-height: 32px; }
-Chip:hover { background: {hoverTint}; }
-Chip:checked { background: {selectedTint}; color: {primary}; border-color: {primaryBorder}; }
-Chip[keyboardFocus="true"] { border-color: {primary}; }
-Chip:disabled { color: {disabledText}; }
+Chip { background: transparent; border: 1px solid {outlineVariant}; border-radius: {rChip}px;
+    padding: 0px 12px; min-height: 32px; }
 
 MultiLineField { background: {field}; color: {onSurface}; border: 1px solid {outlineVariant};
     border-radius: {rField}px; padding: 6px 6px;
@@ -131,11 +114,116 @@
 QFrame#link_device_warning { background: {errorContainerTint}; border-radius: 12px; }
 )QSS";
 
+// One look of a button or chip. `selector` picks the look: a class alone, a class with a tone, or
+// a checked chip. Every other member is the text between the braces of one rule, for one state.
+struct ControlLook
+{
+    const char *selector;
+    const char *rest;
+    const char *hover;
+    const char *focus; // the keyboardFocus property is set
+    const char *pressed;
+    const char *disabled;
+};
+
+// A rule that names a tone or :checked outranks the same state of the plain look. Each state of
+// such a look must therefore set at least the properties that the plain look sets there; otherwise
+// the value of the plain look shows through.
+constexpr ControlLook kLooks[] = {
+    {"FilledButton",
+     "background: {primary}; color: {onPrimary};",
+     "background: {primaryHover};",
+     "border: 2px solid {focusRing};",
+     "background: {primaryPressed};",
+     "background: {disabledFill}; color: {disabledText};"},
+    {"FilledButton[tone=\"error\"]",
+     "background: {error}; color: {onError};",
+     "background: {errorHover};",
+     "border: 2px solid {focusRing};",
+     "background: {errorPressed};",
+     "background: {disabledFill}; color: {disabledText};"},
+
+    {"TextButton",
+     "color: {primary};",
+     "background: {primaryHoverTint};",
+     "background: {primaryPressedTint};",
+     "background: {primaryPressedTint};",
+     "color: {disabledText};"},
+    {"TextButton[tone=\"error\"]",
+     "color: {error};",
+     "background: {errorHoverTint};",
+     "background: {errorPressedTint};",
+     "background: {errorPressedTint};",
+     "color: {disabledText};"},
+    {"TextButton[tone=\"onSurface\"]",
+     "color: {onSurface};",
+     "background: {hoverTint};",
+     "background: {pressedTint};",
+     "background: {pressedTint};",
+     "color: {disabledText};"},
+    {"TextButton[tone=\"muted\"]",
+     "color: {onSurfaceVariant};",
+     "background: {hoverTint};",
+     "background: {pressedTint};",
+     "background: {pressedTint};",
+     "color: {disabledText};"},
+
+    {"Chip",
+     "color: {onSurface};",
+     "background: {hoverTint};",
+     "border-color: {primary};",
+     "background: {pressedTint};",
+     "color: {disabledText};"},
+    // Disabled, a checked chip keeps a fill, so it can still be told from an unchecked one.
+    {"Chip:checked",
+     "background: {selectedTint}; color: {primary}; border-color: {primaryBorder};",
+     "background: {selectedHoverTint};",
+     "border-color: {primary};",
+     "background: {selectedPressedTint};",
+     "background: {disabledFill}; color: {disabledText}; border-color: {disabledFill};"},
+};
+
+// A row with too few entries ends in a null pointer, whichever state was forgotten, so looking at
+// the last member is enough.
+constexpr bool allStatesGiven()
+{
+    for (const ControlLook &look : kLooks) {
+        if (!look.disabled)
+            return false;
+    }
+    return true;
+}
+static_assert(allStatesGiven(), "a look in kLooks lacks a state");
+
+// Writes the rules of kLooks, with their tokens still in braces. The state rules of one look are
+// equally specific, so the later one wins: a press shows over hover and focus, and :disabled over
+// all of them.
+QString lookRules()
+{
+    QString rules;
+    // The space after the opening brace keeps fill() from taking it for the start of a token.
+    const auto add = [&rules](const char *selector, const char *state, const char *declarations) {
+        rules += QLatin1String(selector);
+        rules += QLatin1String(state);
+        rules += QLatin1String(" { ");
+        rules += QLatin1String(declarations);
+        rules += QLatin1String(" }\n");
+    };
+    for (const ControlLook &look : kLooks) {
+        add(look.selector, "", look.rest);
+        add(look.selector, ":hover", look.hover);
+        add(look.selector, "[keyboardFocus=\"true\"]", look.focus);
+        add(look.selector, ":pressed", look.pressed);
+        add(look.selector, ":disabled", look.disabled);
+    }
+    return rules;
+}
+
 } // namespace
 
-// Works out each value the template needs, so the template itself holds no colour arithmetic. Keys
-// must consist of ASCII letters only, because fill() does not take a name with a digit, hyphen or
-// underscore for a token.
+// Works out each value that the template and kLooks need, so neither of them holds any colour
+// arithmetic. Keys must consist of ASCII letters only, because fill() does not take a name with a
+// digit, hyphen or underscore for a token.
 QHash<QString, QString> ThemeStyleSheet::tokens(const Theme &theme)
 {
     const ColorScheme &c = theme.colors;
@@ -161,25 +249,29 @@
     t.insert(QStringLiteral("onSnackBar"), hex(theme.onSnackBar));
     t.insert(QStringLiteral("errorContainerTint"), hex(withOpacity(c.errorContainer(), 0.4)));
     t.insert(QStringLiteral("selectedTint"), hex(theme.selectedTint));
+    // Steps above selectedTint, which is primary at 12 %.
+    t.insert(QStringLiteral("selectedHoverTint"), hex(withOpacity(c.primary, 0.18)));
+    t.insert(QStringLiteral("selectedPressedTint"), hex(withOpacity(c.primary, 0.24)));
     t.insert(QStringLiteral("hoverTint"), hex(theme.hoverTint));
     t.insert(QStringLiteral("pressedTint"), hex(theme.pressedTint));
-    // A :hover background replaces the button's own fill instead of lying on it, so a translucent
-    // colour here would let the parent show through. The blend is therefore done beforehand and
-    // gives an opaque colour.
+    // A :hover or :pressed background replaces the button's own fill instead of lying on it, so a
+    // translucent colour here would let the parent show through. The blend is therefore done
+    // beforehand and gives an opaque colour.
     t.insert(QStringLiteral("primaryHover"), hex(over(withOpacity(c.onPrimary, 0.10), c.primary)));
     t.insert(QStringLiteral("primaryPressed"),
              hex(over(withOpacity(c.onPrimary, 0.18), c.primary)));
     t.insert(QStringLiteral("errorHover"), hex(over(withOpacity(c.onError, 0.10), c.error)));
+    t.insert(QStringLiteral("errorPressed"), hex(over(withOpacity(c.onError, 0.18), c.error)));
     // Buttons with a transparent background take a translucent tint instead, which suits whatever
     // surface they stand on.
     t.insert(QStringLiteral("primaryHoverTint"), hex(withOpacity(c.primary, 0.08)));
     t.insert(QStringLiteral("primaryPressedTint"), hex(withOpacity(c.primary, 0.14)));
     t.insert(QStringLiteral("errorHoverTint"), hex(withOpacity(c.error, 0.08)));
+    t.insert(QStringLiteral("errorPressedTint"), hex(withOpacity(c.error, 0.14)));
     t.insert(QStringLiteral("primaryBorder"), hex(withOpacity(c.primary, 0.6)));
     t.insert(QStringLiteral("selection"), hex(withOpacity(c.primary, 0.3)));
-    // In the FilledButton and TextButton rules, :disabled follows the plain tone rules of equal
-    // specificity and so wins over them; moved above them, it would leave a disabled error button
-    // in its error colour.
+    // Every look in kLooks names these in a :disabled rule of its own, which is more specific than
+    // its rule at rest, so a disabled error button does not keep its error colour.
     t.insert(QStringLiteral("disabledFill"), hex(withOpacity(c.onSurface, 0.12)));
     t.insert(QStringLiteral("disabledText"), hex(withOpacity(c.onSurface, 0.38)));
     // The ring takes the place of a transparent 2px border that FilledButton has at rest, so
@@ -243,5 +335,8 @@
     // The template keeps an OutlinedButton the same size when focus thickens its border: 1 + 20 px
     // at each side become 2 + 19, and a height of 38 + 2 * 1 becomes 36 + 2 * 2. A change to one
     // of these numbers needs the others changed too.
-    return fill(QString::fromUtf8(kTemplate), tokens(theme));
-}
+    //
+    // The look rules are joined to the template before filling, since fill() does not expand the
+    // tokens inside an inserted value.
+    return fill(QString::fromUtf8(kTemplate) + lookRules(), tokens(theme));
+}
